Positioning a file handle is spelled out separately in WriteAt, SetSize, Truncate and the worker's pre-extension, and Truncate also repeats the resizing in SetSize. State each operation once so the copies cannot drift apart, with results and raised errors unchanged.

WriteAt, SetSize, Truncate and the worker's pre-extension step each declare a LARGE_INTEGER, convert a 64-bit position through LONGLONG and call SetFilePointerEx with FILE_BEGIN. Three of them then call SetEndOfFile. Truncate performs exactly the two calls of SetSize on the same handle and differs only in raising kIoError where SetSize returns false. None of this is wrong today, but a change to how positions are handled has to be made four times.

I want one small function, SeekTo, that takes the handle and the position. The handle has to be a parameter because the worker grows the file through fastFile while the other three use file. For the same reason the worker cannot simply call SetSize, which would move the pointer of file, the handle WriteAt positions and writes through. A free function just above WriteAt is enough, since it needs no member state. Truncate can then call SetSize and keep only its throw. I leave SetEndOfFile outside SeekTo because WriteAt must move the pointer without changing the file size.

The delicate part is the error code. WriteAt and Truncate read GetLastError after the failing call, so nothing may run between that call and the throw that could overwrite it. SeekTo only compares the result and returns, and SetSize only passes a bool on, so the code survives. Short-circuiting also stays: if the seek fails, SetEndOfFile is not called, and the worker still clears preExtend when either call fails.

For Truncate(1000), the present lines set QuadPart to 1000, seek file and set its end there; the new ones do the same through SetSize and SeekTo. For SetSize(10) on a closed output, whose file is INVALID_HANDLE_VALUE, the seek fails and the result is false both before and after. Tests should pin down that false result, the MyError from WriteAt on a closed output, and the file length after Truncate.

@@ -239,10 +239,15 @@
     queuedEnd = end;  // later appends continue at the real end, over the zeros
 }
 
-void COverlappedFileWriter::WriteAt(uint64_t position, const void* data, uint32_t bytes) {
+// Moves the file pointer of handle; after a failure GetLastError tells the cause.
+bool SeekTo(HANDLE handle, uint64_t position) {
     LARGE_INTEGER to;
     to.QuadPart = LONGLONG(position);
-    if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) throw MyWin32Error(kIoError, GetLastError(), fileName.c_str());
+    return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+void COverlappedFileWriter::WriteAt(uint64_t position, const void* data, uint32_t bytes) {
+    if (!SeekTo(file, position)) throw MyWin32Error(kIoError, GetLastError(), fileName.c_str());
     DWORD written = 0;
     BOOL ok = WriteFile(file, data, bytes, &written, nullptr);
     if (!ok || written < bytes)
@@ -250,15 +255,11 @@
 }
 
 bool COverlappedFileWriter::SetSize(uint64_t size) {
-    LARGE_INTEGER to;
-    to.QuadPart = LONGLONG(size);
-    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    return SeekTo(file, size) && SetEndOfFile(file);
 }
 
 void COverlappedFileWriter::Truncate(uint64_t size) {
-    LARGE_INTEGER to;
-    to.QuadPart = LONGLONG(size);
-    if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+    if (!SetSize(size))
         throw MyWin32Error(kIoError, GetLastError(), fileName.c_str());
 }
 
@@ -347,9 +348,7 @@
                 const uint32_t n = blockSize;
                 if (preExtend && diskPos + n + ringSize > allocated) {
                     allocated = std::max(allocated + ringSize, diskPos + n + ringSize);
-                    LARGE_INTEGER to;
-                    to.QuadPart = LONGLONG(allocated);
-                    if (!SetFilePointerEx(fastFile, to, nullptr, FILE_BEGIN) || !SetEndOfFile(fastFile))
+                    if (!SeekTo(fastFile, allocated) || !SetEndOfFile(fastFile))
                         preExtend = false;
                 }
                 Issue(n);
